When a harness fails on text that quotes fuzzed data, the message on standard error stops at the first NUL byte, and other control bytes go out raw. The whole message should appear on one line, with control bytes and backslashes unambiguously readable, because that text explains the crash.

Fail() receives its message as a std::string but prints what.c_str() through the %s conversion of std::fprintf. That conversion stops at the first NUL byte, so the rest of the message is lost, and only the newline of the format string still follows. Other control bytes are written unchanged, so a line feed inside a quoted value splits the report and a carriage return can hide part of it. This matters because the locator harness appends the written form that did not read back to its message, and that form probably carries bytes derived from the fuzzed input.

Writing the string with std::fwrite and its size would get past the NUL, but the NUL would still be invisible on most terminals and the other control bytes would remain confusing. I therefore prefer to convert the message to a printable form first and leave the fprintf call otherwise as it is. Each byte below 0x20, and the byte 0x7f, becomes \x followed by exactly two hexadecimal digits. The backslash is converted too, to \x5c, since otherwise a literal backslash sequence in the value could not be told apart from a converted byte.

Take a message consisting of "value: ab", a NUL and "cd". Today the output is "fuzz harness: value: ab"; afterwards it is "fuzz harness: value: ab\x00cd". A message "a", line feed, "b" takes two lines today and becomes "fuzz harness: a\x0ab" on a single line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The byte has to be compared as unsigned char, because with a signed char those bytes would be negative and would count as control bytes.

Messages without control bytes or backslashes print exactly as before, and the flush and the abort still follow, so a failure still ends the process in the same way. A death test should pin down a NUL in the middle, a line feed, a backslash, a byte above 0x7f and a plain message.

@@ -54,6 +54,24 @@
   fs::remove_all(Folder(), ignored);
 }
 
+// The text with its control bytes, and the backslash, written as \xNN. A
+// message may quote fuzzed data, where a NUL would end the output early.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Not static, so that no compiler drops the stores into it as unread.
@@ -94,7 +112,7 @@
 }
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz harness: %s\n", Printable(what).c_str());
   std::fflush(stderr);
   std::abort();
 }
